The first frame of a recording is not held to the same pause rules as later ones. If it was grabbed during a pause but is handed over after the resume, it still starts the file and shows the paused span. If it was grabbed before a pause and is handed over after the resume, that pause is forgotten, so the gap stays in the file and is missing from the paused total. The first frame should be judged by when it was taken. A running pause should still keep the file from starting.

SampleTimeline promises that a grab is placed by the time it was taken, not by the time it arrives. The comment in placeVideo() says so, and the header says that a frame grabbed during a pause is dropped even when it arrives after the resume. The present code keeps that promise only once the file has started. The first frame takes a separate branch that returns before pausedBefore() is consulted.

That branch asks one question, whether m_paused is set at the moment of arrival. If it is not, the stamp becomes m_sessionStart, m_pausedTotal is set to zero and m_pauses is cleared. The stamp itself is never compared with any pause. This is right when every earlier pause ended before the stamp, and wrong when the stamp is older than the latest resume.

Such a stamp needs no exotic setup. The header says that the capture thread and the caller's pause and resume may meet here, and the stamp is taken right after the grab. A resume can therefore take the mutex between the grab and the call to placeVideo(). A short pause can even begin and end entirely within that interval, in which case the grab predates the pause.

Take the first case with pause(10), resume(12) and then placeVideo(11) on a fresh timeline. Today m_paused is false by then, so the result is keep and first with index 0, and the file starts at 11 with a picture from inside the pause. The paused second between 11 and 12 also becomes part of the timeline, because the list that could have cut it is empty.

The second case is pause(10), resume(12) and placeVideo(9.5) at 20 fps. The frame is a legitimate start, but the pause from 10 to 12 lies after it and has to be cut. Today it is not: a following placeVideo(12.1) computes (12.1 - 9.5 - 0) * 20 and lands in slot 52. With the two paused seconds removed it belongs in slot 12. The paused total reads 0 although it ought to read 2.

The cause lies partly in resume(). It pushes a completed pause onto m_pauses only when m_sessionStart is set, so before the first frame only the sum survives. A sum cannot say whether a given stamp falls inside a pause or which pauses come after it. The list therefore has to be filled from the beginning, and I drop the condition on that push. The rule that a negative, zero or non-finite span cuts nothing stays as it is.

With the list complete, placeVideo() can ask pausedBefore() first and branch on the start afterwards. A stamp inside a completed pause gives nullopt, and the frame is dropped for the first frame exactly as for later ones. In the first example, placeVideo(11) then returns a placement with keep false and the timeline remains unstarted, so a grab at 12.05 can start the file instead.

When the frame is accepted, the recorded pauses fall into two groups. Those that ended at or before the stamp must not shift the file, as the header says, so they are forgotten. Those that remain began after the stamp, because a stamp inside one has already been rejected. Their total length becomes the new m_pausedTotal. In the second example the pause from 10 to 12 stays, the total is 2, and placeVideo(12.1) gives (12.1 - 9.5 - 2) * 20, which is slot 12.

I considered keeping only the most recent pause instead of the whole list. That would cover the likeliest race, but it would need another member, and the header is not something this work should alter. It would also fail if two short pauses fell within one slow grab. The vector already exists and normally holds few entries before the first frame, so recording all of them costs almost nothing.

Another possibility is to move a stamp that falls inside a pause forward to the resume time and start the file there. The timing would then look correct, but the picture would still show what was on screen during the pause, which is what pausing is meant to hide. Dropping the frame matches what happens to later grabs, at the cost of starting one grab later.

A first frame that arrives while a pause is still running is refused today, even if it was taken before that pause. The header states that the timeline starts at the first frame that arrives while not paused, so I keep this refusal as an explicit check ahead of the pause lookup. Without it, pausedBefore() would accept a stamp older than m_pauseStartedAt, and the file would begin in the middle of a pause.

The trimming and the sum go into a small file-local function, with the length of a pause in another that pausedBefore() shares. Pause is a private nested struct, so the functions are templates: the type is deduced from the argument, and the private name is never spelled outside the class. I use remove_if with erase, which <algorithm> and the vector already provide. The boundary matches pausedBefore(): a stamp equal to the end of a pause counts as after it, so that pause is forgotten, whereas a stamp equal to its start is inside and the frame is dropped.

Callers notice little else. Before the first frame pausedTotal() still grows with each resume. After the start it is zero in the ordinary case, because no listed pause ends after the stamp, and the sum of an empty list is exactly 0. The video capture loop counts a frame that is not kept while the timeline is not paused as droppedSameSlot, so a rejected first frame now lands in that counter, as later grabs from a completed pause already do. Sound offsets and the position probably need nothing of their own, since they should rest on the same start, list and total.

Tests should pin both examples: a grab at 11 is dropped and leaves hasStarted() false, and a grab at 9.5 starts the file, reports a pausedTotal() of 2 and sends 12.1 to slot 12. A sound check on the second example belongs beside them, with audioOffset(13) expected at 1.5. Two boundary cases at 10 and 12 are worth having, as is a mix where one pause ends before the first stamp and another follows it, so that only the second is counted. A first frame handed over during a running pause must still be refused.

@@ -1,14 +1,38 @@
 /*
  * Turns monotonic capture times into places in the file by subtracting the session start and the
- * pauses that ended before the stamp. placeVideo() sets that start with the first frame it keeps;
- * until then the sound and position queries give nothing. Video and sound both look up their
- * pauses through pausedBefore(), so they are cut at the same instants. One mutex guards all state
- * that changes.
+ * pauses between that start and the stamp. placeVideo() sets the start with the first frame it
+ * keeps; until then the sound and position queries give nothing. Pauses are recorded from the
+ * beginning all the same, because the first frame may be handed over after a resume although it
+ * was grabbed during or before that pause. Video and sound both look up their pauses through
+ * pausedBefore(), so they are cut at the same instants. One mutex guards all state that changes.
  */
 #include "recording/engine/SampleTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// These are templates because SampleTimeline::Pause is private and cannot be named here.
+
+// How long a completed pause lasted, in seconds.
+template <typename Pause>
+double lengthOf(const Pause &pause) {
+    return pause.to - pause.from;
+}
+
+// Forgets the pauses that ended at or before `start` and returns the total length of the others,
+// in seconds. `start` must not lie inside a pause, so those others all began after it.
+template <typename Pauses>
+double keepPausesAfter(Pauses &pauses, double start) {
+    const auto isOver = [start](const auto &pause) { return pause.to <= start; };
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(), isOver), pauses.end());
+    double total = 0;
+    for (const auto &pause : pauses) total += lengthOf(pause);
+    return total;
+}
+
+}  // namespace
 
 SampleTimeline::SampleTimeline(int fps) : m_fps(fps > 0 ? fps : 1) {}
 
@@ -23,12 +47,14 @@
 bool SampleTimeline::resume(double now) {
     std::lock_guard lock(m_mutex);
     if (!m_paused) return false;
-    // A span that is negative, zero or not finite cuts nothing, but the pause still ends. Before
-    // the first frame only the total grows; placeVideo() zeroes it when the file starts.
+    // A span that is negative, zero or not finite cuts nothing, but the pause still ends. Pauses
+    // before the first frame are listed too, since that frame may have been grabbed before or
+    // during one of them. When the file starts, placeVideo() forgets those that were over by
+    // then and sets the total anew.
     const double span = now - m_pauseStartedAt;
     if (std::isfinite(span) && span > 0) {
         m_pausedTotal += span;
-        if (m_sessionStart) m_pauses.push_back({m_pauseStartedAt, now});
+        m_pauses.push_back({m_pauseStartedAt, now});
     }
     m_paused = false;
     return true;
@@ -48,20 +74,25 @@
     std::lock_guard lock(m_mutex);
     VideoPlacement placement;
     if (!std::isfinite(stamp)) return placement;
+    // The file never starts while a pause is running, not even with a grab
+    // that was taken before the pause.
+    if (!m_sessionStart && m_paused) return placement;
+    // A grab is placed by when it was taken, not when it arrives: one taken
+    // inside a pause shows the paused span and is dropped even when it
+    // arrives after the resume, and one taken before a pause loses only the
+    // pauses before it. This holds for the first frame as well.
+    const std::optional<double> paused = pausedBefore(stamp);
+    if (!paused) return placement;
     if (!m_sessionStart) {
-        if (m_paused) return placement;
+        // Pauses that were over before this frame do not shift the file. One
+        // that came and went between the grab and its arrival lies inside the
+        // file: with a pause 10–12, a first frame taken at 9.5 and handed over
+        // after 12 leaves a paused total of 2.
         m_sessionStart = stamp;
-        m_pausedTotal = 0;
-        m_pauses.clear();
+        m_pausedTotal = keepPausesAfter(m_pauses, stamp);
         m_lastIndex = 0;
         return {true, true, 0};
     }
-    // A grab is placed by when it was taken, not when it arrives: one taken
-    // inside a pause shows the paused span and is dropped even when it
-    // arrives after the resume, and one taken before a pause loses only the
-    // pauses before it.
-    const std::optional<double> paused = pausedBefore(stamp);
-    if (!paused) return placement;
     const double exact = (stamp - *m_sessionStart - *paused) * m_fps;
     // A grab that ran late keeps the slot it was meant for while that slot
     // is free, so one slow grab does not push the next, punctual one out.
@@ -87,12 +118,13 @@
 std::optional<double> SampleTimeline::pausedBefore(double stamp) const {
     // The running pause is not in the list yet, so it is tested apart. A pause includes its start
     // but not its end: with pauses 10–12 and 20–25, stamp 15 gives 2, 22 gives none and 25 gives
-    // 7.
+    // 7. Until the file starts, the list also holds pauses that will not count for it, so
+    // placeVideo() then uses only whether there is a result, not the sum.
     if (m_paused && stamp >= m_pauseStartedAt) return std::nullopt;
     double paused = 0;
     for (const Pause &pause : m_pauses) {
         if (stamp >= pause.to) {
-            paused += pause.to - pause.from;
+            paused += lengthOf(pause);
         } else if (stamp >= pause.from) {
             return std::nullopt;
         }
